Several screenshot tests pass even when the behaviour they name is broken. The PNG test reads one signature byte and part of the size, and never looks at the colours, so swapped red and blue would go unnoticed. The tests for failed writes do not look for leftover files. The last-composed-picture test does not show that a new render would have changed the picture. The replacement of screenshot 0000 is not followed to the counter or to the other files. Please make these tests fail when those promises are broken. The program's behaviour must stay as it is.

The tests in question have the right names and the right set-up, but their checks are weaker than what they claim. A test that passes while the promised behaviour is broken is a bug in the test, and I treat it as one. The program needs no change: the header of the screenshot code already promises everything I want to check, so each new expectation rests on that text, on the PNG format or on values that the test itself sets.

The PNG test is the weakest. Its comment speaks of the signature, but the only signature byte compared is the one at offset 1, which must be 'P'. The width is checked through the bytes at offsets 18 and 19, and the height through the byte at offset 23 alone. A width field whose first byte was 1 would mean 16777496 pixels, and the present lines would accept it. Reading the four bytes as one big-endian number and comparing it with 280 rejects it.

The more serious gap is the colours. The known frame gives entry i the colour (i, 100 + i, 200 + i) precisely so that a swapped red and blue shows, yet the PNG test never looks at the palette. Entry 5 should be stored as 5, 105, 205. If the encoder took over the blue-first order of the BMP colour table, the file would hold 205, 105, 5, and the present test would still pass. With the palette compared entry by entry, the first byte of that entry is 205 where 5 is expected, and the test fails.

To reach the palette I need to find the PLTE chunk. A fixed offset would work only if PLTE came directly after IHDR, and the format allows other chunks between them. I therefore prefer a small reader that walks the chunks by their length fields. It returns an empty list when the chunks do not end exactly at the end of the file, so a truncated file or trailing bytes fail the check on the number of chunks. Four is the smallest possible number: IHDR, PLTE, at least one IDAT and IEND.

The expected header values follow from the format. IHDR always has 13 bytes of data. Colour type 3 allows at most 8 bits a pixel, and 49 entries do not fit in 4 bits, so the depth must be 8. I leave the interlace byte alone, because neither the header comment nor the tests say anything about it. The palette must have exactly 49 entries, since the function is documented as writing the 49-entry palette.

Comparing the pixels themselves would mean decompressing the IDAT data, and the test has no library for that at hand. Writing an inflate routine for a test would be out of proportion. There is a cheaper check that still says something: PNG is lossless, so two pictures that differ in one pixel must give different files. I change one pixel to 48, the last palette entry, and expect another file.

The same loop can sharpen the refusal of bad indices. At present only pixel 100 is set, and only to 49, so a check that scanned just the first row would pass. I use pixel 0, pixel 100 and the last pixel, 60479, with the values 49 and 255. In the known frame these three pixels hold 0, 2 and 42, so setting any of them to 48 is a real change. The existing case, 49 at pixel 100, stays among the combinations.

The numbering test takes screenshot 0000 a second time and compares that file, but stops there. It does not check that the counter advances to 1 again, in memory and in the configuration file, nor that files 0041 and 9999 still hold the first picture. The new picture is filled with 7, so it differs from the earlier one, and keeping the first picture's bytes before the fill makes the comparison with the other two files simple.

The folder listing is worth comparing as well, both before and after the replacement. Screenshots are written through a temporary file and a rename, so a forgotten temporary file would appear as a fourth name. Comparing the complete sorted list is better than looking for a particular temporary name, because the name is a detail of the writer that the test should not know.

The failure test puts a plain file where the folder should be. The header promises that nothing is left behind, but this test looks only for the configuration file. I add the listing of the scratch folder and the contents of the plain file. This set-up, however, probably fails before any temporary file exists, so it cannot show whether one is cleaned up.

That calls for a second failure, one that happens later. If a folder already has the name screenshot_0012.bmp, the temporary file can be written beside it, but renaming a file over a folder fails. This works the same way for every user, whereas removing write permission would have no effect when the tests run as root. The expected result is the documented one: no value, counter still 12, one debug line with the file's name, and only the blocking folder in the listing.

In the test of the last composed picture, the saved file is compared with the picture from before memory changed. That proves something only if the change would be drawn. The comment says that 0x41 would draw a normal glyph, but nothing confirms it. If the change had no visible effect, a display_screenshot that rendered first would pass too. Rendering after the comparison and expecting a different picture confirms the premise. Memory at that address was 0 before, and a normal glyph uses other palette indices than the inverse one of code 0, so the two pictures differ.

The test for a counter that cannot be stored checks only the size of the screenshot. A file of 61558 zero bytes would satisfy it, although the test's name says that the screenshot stands. I keep the size check and add the comparison with the real bytes, the expected path, and the condition that no message box opens. I also compare the listing of the scratch folder, which shows that the missing configuration folder is not created as a side effect.

No existing check is lost. The single-byte PNG comparisons give way to whole fields that include the same bytes, and every other expectation stays. The only new include is algorithm, for sorting, searching and comparing ranges. The helpers stay local to the test file, since the shared byte helpers in common cover little-endian numbers only and nothing else here needs the big-endian form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,44 @@
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; a temporary file left behind shows here.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// PNG numbers are big-endian.
+uint32_t png_be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks behind the 8-byte signature, in file order; none when they do
+// not end exactly where the file ends.
+std::vector<PngChunk> png_chunks(const std::vector<uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {  // length, type and checksum: 4 bytes each
+        const uint8_t* data = png.data() + at + 8;
+        const size_t length = png_be32(data - 8);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    if (at != png.size()) chunks.clear();
+    return chunks;
 }
 
 // A machine whose picture and colour table are easy to tell apart: pixel
@@ -139,12 +178,24 @@
     }
     EXPECT_TRUE(host.debug_lines.empty());
 
+    const Names files = {"screenshot_0000.bmp", "screenshot_0041.bmp", "screenshot_9999.bmp"};
+    EXPECT_EQ(names_in(dir.path / "screenshots"), files);
+
     // After 9999 the counter is 0 again, and screenshot 0000 is replaced.
+    const std::vector<uint8_t> first_picture = display_frame_bmp(m);
     m.frame_pixels.fill(7);
     const auto again = display_screenshot(m, dir.path.string(), config);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, dir.file("screenshots/screenshot_0000.bmp"));
     EXPECT_EQ(slurp(*again), display_frame_bmp(m));
+    // The other files keep their picture, and the counter goes on to 1.
+    EXPECT_EQ(names_in(dir.path / "screenshots"), files);
+    EXPECT_EQ(slurp(dir.file("screenshots/screenshot_0041.bmp")), first_picture);
+    EXPECT_EQ(slurp(dir.file("screenshots/screenshot_9999.bmp")), first_picture);
+    EXPECT_EQ(m.settings.nscreenshot, 1);
+    Settings read;
+    config_read_all(config, read);
+    EXPECT_EQ(read.nscreenshot, 1);
 }
 
 // The screenshot is the picture as last composed: memory that changed since
@@ -161,6 +212,9 @@
     const auto path = display_screenshot(m, dir.path.string(), dir.file("trivo.ini"));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(slurp(*path), shown);
+    // A render does draw the change, so the check above can tell the two apart.
+    video_render_frame(m);
+    EXPECT_NE(display_frame_bmp(m), shown);
 }
 
 TEST(Screenshot, FileThatCannotBeWrittenIsReportedAndKeepsTheCounter) {
@@ -180,6 +234,29 @@
     EXPECT_NE(host.debug_lines[0].find("screenshot_0012.bmp"), std::string::npos);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(fs::exists(config));  // the counter was not written either
+    EXPECT_EQ(names_in(dir.path), (Names{"screenshots"}));
+    const std::vector<uint8_t> kept = slurp(dir.file("screenshots"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder");
+}
+
+// A folder that has the screenshot's name stops the write only at the rename,
+// when the temporary file already exists: that file must go too.
+TEST(Screenshot, FileThatCannotBeReplacedLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path folder = dir.path / "screenshots";
+    fs::create_directories(folder / "screenshot_0012.bmp");
+    auto machine = machine_with_known_frame();
+    Machine& m = *machine;
+    test::FakeHost host;
+    m.host = &host;
+    m.settings.nscreenshot = 12;
+
+    EXPECT_FALSE(display_screenshot(m, dir.path.string(), dir.file("trivo.ini")).has_value());
+    EXPECT_EQ(names_in(folder), (Names{"screenshot_0012.bmp"}));
+    EXPECT_EQ(names_in(dir.path), (Names{"screenshots"}));  // no configuration file
+    EXPECT_EQ(m.settings.nscreenshot, 12);
+    ASSERT_EQ(host.debug_lines.size(), 1u);
+    EXPECT_NE(host.debug_lines[0].find("screenshot_0012.bmp"), std::string::npos);
 }
 
 TEST(Screenshot, CounterThatCannotBeWrittenIsReportedButTheScreenshotStands) {
@@ -192,7 +269,11 @@
 
     const auto path = display_screenshot(m, dir.path.string(), config);
     ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir.file("screenshots/screenshot_0000.bmp"));
     EXPECT_EQ(slurp(*path).size(), screenshot_file_size);
+    EXPECT_EQ(slurp(*path), display_frame_bmp(m));
+    EXPECT_EQ(names_in(dir.path), (Names{"screenshots"}));  // missing-folder stays missing
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(m.settings.nscreenshot, 1);
     ASSERT_EQ(host.debug_lines.size(), 1u);
     EXPECT_NE(host.debug_lines[0].find("trivo.ini"), std::string::npos);
@@ -202,18 +283,56 @@
     auto machine = machine_with_known_frame();
     const auto png = display_frame_png(*machine);
     ASSERT_TRUE(png.has_value());
-    // Signature, then IHDR with the picture's size and colour type 3.
+    // The signature, then whole chunks up to the end of the file.
+    constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png->size(), 33u);
-    EXPECT_EQ((*png)[1], 'P');
-    EXPECT_EQ(std::string(png->begin() + 12, png->begin() + 16), "IHDR");
-    EXPECT_EQ((*png)[18], 280 >> 8);
-    EXPECT_EQ((*png)[19], 280 & 0xFF);
-    EXPECT_EQ((*png)[23], 216);
-    EXPECT_EQ((*png)[25], 3);
-
-    // A picture holding an index past the palette has no PNG.
-    machine->frame_pixels[100] = 49;
-    EXPECT_FALSE(display_frame_png(*machine).has_value());
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png->begin()));
+    const std::vector<PngChunk> chunks = png_chunks(*png);
+    ASSERT_GE(chunks.size(), 4u);  // IHDR, PLTE, IDAT, IEND at least
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    // IHDR: the picture's size, 8 bits a pixel, colour type 3.
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(png_be32(header.data.data()), 280u);
+    EXPECT_EQ(png_be32(header.data.data() + 4), 216u);
+    EXPECT_EQ(header.data[8], 8);
+    EXPECT_EQ(header.data[9], 3);
+
+    // PLTE: 49 entries of (red, green, blue), unlike the BMP's blue first.
+    const auto palette = std::find_if(chunks.begin(), chunks.end(),
+                                      [](const PngChunk& c) { return c.type == "PLTE"; });
+    ASSERT_TRUE(palette != chunks.end());
+    ASSERT_EQ(palette->data.size(), 147u);
+    for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        const uint8_t* entry = palette->data.data() + 3 * i;
+        EXPECT_EQ(entry[0], i);
+        EXPECT_EQ(entry[1], 100 + i);
+        EXPECT_EQ(entry[2], 200 + i);
+    }
+}
+
+// A changed pixel changes the PNG, and a picture holding an index past the
+// palette has none, wherever the pixel is.
+TEST(Screenshot, PngDependsOnPixelsFromFirstToLast) {
+    constexpr int positions[] = {0, 100, frame_width * frame_height - 1};
+    constexpr uint8_t past_the_palette[] = {49, 255};
+    for (const int position : positions) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << position);
+        auto machine = machine_with_known_frame();
+        const auto before = display_frame_png(*machine);
+        uint8_t& pixel = machine->frame_pixels[position];
+        pixel = 48;  // the last palette entry; the known frame has another here
+        const auto after = display_frame_png(*machine);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_NE(*after, *before);
+        for (const uint8_t index : past_the_palette) {
+            pixel = index;
+            EXPECT_FALSE(display_frame_png(*machine).has_value()) << "index " << int{index};
+        }
+    }
 }
 
 }  // namespace
